The hub tests award a map piece from the start scene only through piece 5, so an award that wiped the pieces a child already holds could go unnoticed. Please cover a run that begins with one piece already won and gains two more. All three should be held at the end, no other piece should be set, and the settings file should record the three together.

The start scene written in SetUp has one award area, "@5" at (200,200). The stored result of that award is checked by searching the settings text for `mapPieces=32`, which is 1 << 5 and so means piece 5 alone. That number is right when no other piece is held, but it is also what a faulty award would store if it replaced the whole set with its own piece. With a single award and no earlier piece, adding a piece and overwriting the set give the same text. The pieces are a child's progress over many runs, so this difference is worth a test.

To tell the two apart, a run needs a piece held beforehand or a second award. I set piece 0 before the hub starts and let the plan click "@5" and then a new "@2" area. Under the present lines a click at (210, 410) hits no area of the start scene, so it awards nothing. With the new area over (200,400) to (299,499), the same click sends "@2". Keeping every piece gives 1 + 4 + 32, so the text must contain `mapPieces=37`. An award that dropped the others would end at 4 after the second click, and one that lost only the earlier piece would end at 36.

I considered writing a separate `a_start` inside the new test. The shared scene already has the "#" area at (0,200) and "@5", though, so a private copy would repeat both for the sake of one extra area. The free square at (200,400) fits the existing grid and overlaps none of the seven areas. Its lower edge lies below the 480-pixel screen, as it does for the "!Z" area beside it, but the click at y 410 is well inside. The map in the comment above the class lists the squares, so it has to name the new one too. Other tests that use this scene should be unaffected unless they click in that square, and as far as I know none does.

The clicks need some care, because a second click close to the first and soon after it can be taken for a double click and dropped. The plan goes from (210, 210) to (210, 410) and then to (10, 210), so successive clicks are at least 200 pixels apart. `ClickPlan` also waits a few frames after each click, which gives the hub time to carry out one command before the next arrives.

The test should pin down both the pieces in memory and the stored number. A loop over `settings.mapPieces` expects 1 for pieces 0, 2 and 5 and 0 for the rest, which also catches an award that sets a neighbouring piece, and its message names the index. Comparing `plan.next` with the number of steps shows that every click was made. `FlowTest::SetUp` sets all pieces to 0 before each test, so the test has nothing to put back.

@@ -29,7 +29,7 @@
 // The hub's world in miniature. The start scene's areas, each 100 pixels square:
 //   (0,0) the alchemist's scene       (200,0) game 1 (asks the difficulty)   (400,0) game 4
 //   (0,200) "#"                       (200,200) "@5"                         (400,200) "!X"
-//   (0,400) a game key nobody has
+//   (0,400) a game key nobody has     (200,400) "@2"
 class HubTest : public FlowTest {
 protected:
     // Builds the whole world on disk before any hub starts. Tests that need other scenes write
@@ -61,7 +61,8 @@
         WriteScene("a_start", "bmpBackground: start\n" + Area("lab", "AdvProc", "a_alchemist2", 0, 0) +
                                   Area("game1", "AdvProc", "!1", 200, 0) + Area("game4", "AdvProc", "!4", 400, 0) +
                                   Area("end", "AdvProc", "#", 0, 200) + Area("award", "AdvProc", "@5", 200, 200) +
-                                  Area("demo", "AdvProc", "!X", 400, 200) + Area("none", "AdvProc", "!Z", 0, 400));
+                                  Area("demo", "AdvProc", "!X", 400, 200) + Area("none", "AdvProc", "!Z", 0, 400) +
+                                  Area("award2", "AdvProc", "@2", 200, 400));
         // The way back covers the same square as the door in the start scene, so repeated clicks
         // at (10, 10) go to and fro between the two.
         WriteScene("a_alchemist2", "bmpBackground: lab\n" + Area("return", "AdvProc", "a_start", 0, 0));
@@ -272,6 +273,29 @@
     EXPECT_NE(home.Text().value_or("").find("mapPieces=32"), std::string::npos) << home.Text().value_or("");
 }
 
+// An award adds its own piece and leaves the others alone, those of earlier runs and those won a
+// moment ago.
+TEST_F(HubTest, AwardsAddToThePiecesAlreadyWon)
+{
+    // Stands for a piece won in an earlier run.
+    settings.mapPieces[0] = 1;
+    ClickPlan plan;
+    // Successive clicks are at least 200 pixels apart, so none is taken for the second click of a
+    // double click and dropped.
+    plan.steps = { { "start", 210, 210 }, { "start", 210, 410 }, { "start", 10, 210 } };
+    TestWindow().maxFrames = 200;
+    RunHub(plan);
+    EXPECT_EQ(plan.next, plan.steps.size()) << "both awards were clicked and \"#\" ended the game";
+    for (size_t i = 0; i < std::size(settings.mapPieces); ++i) {
+        const bool won = i == 0 || i == 2 || i == 5;
+        EXPECT_EQ(settings.mapPieces[i], won ? 1 : 0) << "piece " << i;
+    }
+    // Pieces 0, 2 and 5 are the bits 1 + 4 + 32 = 37. An award that forgot the others would store
+    // a smaller number.
+    const std::string stored = home.Text().value_or("");
+    EXPECT_NE(stored.find("mapPieces=37"), std::string::npos) << stored;
+}
+
 TEST_F(HubTest, SixteenPiecesPlayTheOutroResetTheStoreAndOpenTheBook)
 {
     WriteScreenPicture("mov-outro", { 10, 100, 10 }, 16, 16);
